When --purge fails after it has marked profiles deleted, the counts line ends in "stopped" and the failure is raised with nothing about what was left behind. The operator cannot tell whether the pass broke off or only the rebuild after it, nor which command finishes the job. Such a failure should also say how many profiles were marked and what to run next, keeping any detail it already carries. A dry run, and a failure before the first mark, should report as they do today, and the lines on standard output must stay the same.

PurgeCommand has one handler around RunPurge, a catch of everything. It writes the total line with read, purged and the word stopped, then rethrows. The exception passes through untouched, so whatever the operator reads on standard error describes only the cause, for example a full disk. What the purge has already done to the file appears on standard output, as a line for each purged profile and a number at the end, and cron jobs often send that output somewhere else.

The number alone is also ambiguous. A purge has two long stages, the pass that marks records deleted and the rebuild that drops them, and "purged=3 stopped" reads the same for a failure in either one. The remedies differ. If the pass broke off, later records were never examined, so the purge has to run again. If the rebuild failed, every record was already examined and only --rebuild is needed. Running --purge again is not enough in itself either: the rebuild runs only when that pass chooses a record, and a record already marked is probably not chosen a second time.

Failure already has the right place for this advice. Its detail member is documented as what the operator should know beyond the message, and it is meant for the plain line on standard error and the audit log. The alternative is to put a stage name on the total line, but scripts read that line, and an extra field or a changed last word could break one that compares it whole. Using detail leaves standard output as it is and gives the advice to the person who has to act on it.

To tell the stages apart I use the observer call Rebuilding, which PurgeObserver declares as made when the rebuild is about to begin and which PurgeLines does not override yet. Setting a flag there is more reliable than waiting for Copied, because a rebuild can fail before its first chunk is read. It is also better than asking ProgressLine for its phase, since what is drawn on a terminal should not decide what an error says.

The handler splits in two. A Failure is caught by reference, gets its text and is rethrown with a bare throw, so the same object continues upwards, just as ForFile does when it names a file. The catch of everything stays for a terminating signal and any other exception, which have no detail to fill in. Both must still write the stopped line, so I move that line into PurgeLines, which already holds the stream, the prefix and the two counters, and the two handlers cannot drift apart.

Take a purge of 40 records that marks 3 and then fails in the rebuild with an empty detail. Today standard output ends with read=40, purged=3 and stopped, and detail stays empty. With the change the output is identical, and detail reads "3 profiles were marked deleted and may still be in the file; run --rebuild to drop them". If the pass itself fails after a single mark, detail reads "1 profile was marked deleted before the purge stopped part way; run --purge again, then --rebuild to drop what is marked".

The words "may still be" are deliberate. A failure can arrive after the new file is in place, for instance when the file is closed at the end, and the observer has no call that says the rebuild succeeded. In that case --rebuild finds nothing to drop and leaves the file alone, so the advice is harmless. A detail that is already set is kept and the advice follows it after a semicolon, because the cause should come first. A dry run counts profiles it would have purged but marks none, so it must get no advice, and neither must a failure with a purged count of zero.

Tests should pin down a failure in the pass after a mark, a failure in the rebuild, the singular and plural wording, an existing detail kept in front, and an unchanged detail both for a dry run and when nothing was marked. Each of them should also compare the stopped line exactly, since it now comes from a different place. A signal during the pass should still produce that line and let its exception through.

@@ -10,6 +10,7 @@
 #include "data/profile_record.h"
 #include "operations/context.h"
 #include "operations/purge_pass.h"
+#include "system/errors.h"
 
 namespace quimbret {
 
@@ -43,14 +44,22 @@
              << TsvField(TrimmedFieldText(record, fields::userName)) << '\t'
              << TsvField(TrimmedFieldText(record, fields::profileDate)) << '\n';
     }
+    // Notes that the pass is over, so a failure from here on is the rebuild's.
+    void Rebuilding() override { rebuilding = true; }
     // Shows the rebuild's copy after each chunk of records.
     void Copied(int64_t recordsRead) override {
         if (progress_.Phase() != "rebuild") progress_.Start("rebuild", total_);
         progress_.Update(recordsRead);
     }
 
-    int64_t read = 0;   // records read so far
-    int64_t purged = 0; // records purged so far
+    // Writes the counts of the records told so far, marked as stopped.
+    void Stopped() {
+        out_ << prefix_ << "total\tread=" << read << "\tpurged=" << purged << "\tstopped\n";
+    }
+
+    int64_t read = 0;        // records read so far
+    int64_t purged = 0;      // records purged so far
+    bool rebuilding = false; // the pass is over and its rebuild was begun
 
   private:
     std::ostream& out_;
@@ -60,9 +69,22 @@
     int64_t total_ = 0;
 };
 
+// What the operator should know when a failure stops a purge that has marked profiles: how many,
+// and what finishes the work. The rebuild may have failed after its new file was in place, so
+// the profiles are only said to be possibly there.
+std::string LeftToDo(int64_t purged, bool rebuilding) {
+    const std::string marked =
+        std::to_string(purged) + (purged == 1 ? " profile was" : " profiles were") +
+        " marked deleted";
+    if (rebuilding) return marked + " and may still be in the file; run --rebuild to drop them";
+    return marked + " before the purge stopped part way; run --purge again, then --rebuild to "
+                    "drop what is marked";
+}
+
 } // namespace
 
-// Runs the purge pass without screens, a line per purged profile and a line of counts.
+// Runs the purge pass without screens, a line per purged profile and a line of counts. A failure
+// after the first mark also carries what is left to do.
 int PurgeCommand(Session& context, double days, bool dryRun, std::ostream& out,
                  ProgressLine& progress) {
     const std::string prefix = dryRun ? "dry-run\t" : "";
@@ -70,11 +92,18 @@
     PurgeCounts counts;
     try {
         counts = RunPurge(context, days, dryRun ? PurgeMode::DryRun : PurgeMode::Mark, lines);
+    } catch (Failure& failure) {
+        // The lines of the records written are out; their counts follow, marked as stopped.
+        lines.Stopped();
+        // A dry run marks nothing, so it leaves nothing to do.
+        if (!dryRun && lines.purged > 0) {
+            if (!failure.detail.empty()) failure.detail += "; ";
+            failure.detail += LeftToDo(lines.purged, lines.rebuilding);
+        }
+        throw;
     } catch (...) {
-        // Stopped by a failure or a signal: the lines of the records written are out; their
-        // counts follow, marked as stopped.
-        out << prefix << "total\tread=" << lines.read << "\tpurged=" << lines.purged
-            << "\tstopped\n";
+        // Stopped by a signal or another exception, which has no detail: the counts alone.
+        lines.Stopped();
         throw;
     }
     out << prefix << "total\tread=" << counts.read << "\tpurged=" << counts.purged;
